Reading the main window's pixels only gives correct colours when the X visual stores red, green and blue as eight bits each in the usual places. On a 30-bit or 16-bit screen the result is still labelled 0xRRGGBB, but its channels are mixed up, so colour checks and saved screenshots are wrong without any hint of the cause. We want the colours to come out as 8-bit red, green and blue whatever channel layout the window's visual has. Ordinary 24-bit screens must read exactly as today. A visual without colour channels should give no pixels.

`read_main_window` promises pixels as 0xRRGGBB, and it gets there by calling `XGetPixel` and masking the result with `0xFFFFFF`. `XGetPixel` takes care of the image's byte order and row padding, but it returns the raw pixel value, whose bit layout is defined by the window's visual. The mask is therefore only right when red, green and blue are eight bits each, with red at bit 16 and blue at bit 0. That holds for the common 24-bit visual, and for a 32-bit one that has alpha in the top byte. Nothing in the function checks that it holds.

A 30-bit visual shows the failure well. Assume ten bits per channel, with red at bit 20, green at bit 10 and blue at bit 0. A grey of 180 out of 255 is then stored as 722 in each channel, which makes the pixel value `0x2D2B4AD2`. The present mask turns that into `0x2B4AD2`, a fairly strong blue instead of `0xB4B4B4`. On a 16-bit visual with five, six and five bits, white is `0xFFFF`, and the present code reports it as `0x00FFFF`, which is cyan.

This matters because callers compare these values with expected colours within a tolerance of one or two codes, and they also write them out as screenshots for a person to look at. On such a screen, a failed colour check points at the display processing, although the fault lies in how the test reads the window. The application deals with 10-bit material, so running it on a deep-colour screen is a plausible thing to want.

The information needed is already at hand. `XGetWindowAttributes` fills in `attributes.visual`, and the visual carries `red_mask`, `green_mask` and `blue_mask`. From each mask I can derive the position of the lowest bit and the channel's largest value. I then shift the channel down, scale it from that largest value to 255 with rounding, and pack the three results. I prefer this to a switch on depth with fixed layouts for 16, 24 and 30 bits, because depth alone does not say which end of the pixel holds red. The masks answer that as well, so a visual with blue in the high bits also reads correctly.

With the new lines, the 30-bit grey gives (722 * 255 + 511) / 1023 per channel, which is 180 in integer arithmetic, so the pixel comes out as `0xB4B4B4`. The 16-bit white gives 255 for each channel, because every channel is at its largest value, so it comes out as `0xFFFFFF`. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. An ordinary 24-bit window therefore reads the same values as before, and the alpha byte of a 32-bit visual is still dropped because no colour mask covers it.

One case needs a decision: a palette visual has masks of zero, and scaling by a largest value of zero would divide by zero. Its pixel values are palette indices, so passing them off as colours would be misleading anyway. I skip `XGetImage` for such a visual and return the empty `window_pixels`, the same answer as for a window that cannot be read. `save_png` already returns false for that. An OpenGL window probably never gets such a visual, so this is mainly a guard.

Scaling cannot restore precision that the screen does not have. Five bits give steps of about eight codes in 255, so a check with a tolerance of one or two may still fail on a 16-bit screen, though now by a small amount and in the right channel. Ten bits are finer than eight, so there the rounding loses nothing that such a check would notice.

The conversion stays local to this file, and neither the signature nor the shape of the result changes, so callers need no adjustment. A test worth having fills a window with a known grey and a saturated red on a 30-bit X server and expects `0xB4B4B4` and `0xFF0000`. The existing colour checks on a 24-bit server should cover the unchanged case. The new code uses `std::countr_zero` from `<bit>`, which needs C++20; the program's use of `std::stop_token` already requires that.

@@ -1,7 +1,8 @@
 /*
  * Runs the display application with test hooks around its frames, gives it a throw-away home
  * through environment variables, and handles its main window from outside. Pixels are read over a
- * separate X connection, and clicks go through xdotool; both find the window by the id the shell
+ * separate X connection and come as 8 bits per channel whatever the visual's layout, and clicks go
+ * through xdotool; both find the window by the id the shell
  * keeps in g_shell, so they need a running application. A temporary_home has to exist before the
  * application looks up its folders.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,35 @@
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
 }
+
+// One colour channel of an X visual, taken from its mask: the lowest bit and the largest value.
+struct visual_channel {
+  explicit visual_channel(unsigned long mask)
+      : shift(mask != 0 ? std::countr_zero(mask) : 0), largest(mask >> shift) {}
+
+  // The channel's part of `pixel` scaled to 0..255 and rounded; 8 bits come through unchanged.
+  uint32_t to_8_bits(unsigned long pixel) const {
+    return static_cast<uint32_t>((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+  }
+
+  int shift;
+  unsigned long largest;
+};
+
+// Turns the pixel values of one X visual into 0xRRGGBB.
+struct visual_layout {
+  explicit visual_layout(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+  // False for a palette visual: its pixel values are indices, and its masks are 0.
+  bool has_channels() const { return red.largest != 0 && green.largest != 0 && blue.largest != 0; }
+
+  uint32_t to_rgb(unsigned long pixel) const {
+    return (red.to_8_bits(pixel) << 16) | (green.to_8_bits(pixel) << 8) | blue.to_8_bits(pixel);
+  }
+
+  visual_channel red, green, blue;
+};
 
 }  // namespace
 
@@ -89,16 +121,20 @@
   XWindowAttributes attributes{};
   const auto window = kavo::shell::g_shell.main_thread.g_main_wnd_ref.window;
   if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const visual_layout layout(*attributes.visual);
+    // Without colour channels there is nothing to convert, and the result stays empty.
+    XImage* image = layout.has_channels()
+                        ? XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)
+                        : nullptr;
     if (image != nullptr) {
       pixels.width = attributes.width;
       pixels.height = attributes.height;
       pixels.rgb.reserve(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
-      // XGetPixel hides the image's byte order and row padding; the mask drops the bits above the
-      // 24 colour bits.
+      // XGetPixel hides the image's byte order and row padding; the layout finds the channels in the
+      // value and drops the bits outside them.
       for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) pixels.rgb.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
+        for (int x = 0; x < pixels.width; ++x) pixels.rgb.push_back(layout.to_rgb(XGetPixel(image, x, y)));
       XDestroyImage(image);
     }
   }
